Zooming out leaves holes in the map. While a tile is still missing, the view can fall back only on a loaded coarser tile. A map opened at street level usually has none, so an area that was on screen a moment ago goes blank until the fetch answers. Where neither the tile nor a coarser one is loaded, show the loaded tiles up to two levels finer in its place. Reuse the bitmaps already painted for them, and don't put them first in line when held tiles are trimmed. Areas that a coarser tile covers should look as they do today.

The placement loop in draw_frame decides what is drawn for each covered tile. It looks the tile up in s.tiles and, when it is absent, climbs with parent() until it meets a loaded ancestor or reaches the source's lowest zoom. If the climb ends without a hit, nothing is pushed to the list, and that part of the map gets no data from this source.

The climb suits zooming in, where the coarser tile has just been on screen. Zooming out is the opposite case: the tiles just shown are finer than the wanted ones, and the loop never looks in that direction. The data is usually still in memory, because evict returns at once while a source holds no more than kMaxTiles tiles. So the hole is a matter of lookup, not of missing data.

Take a map opened at zoom 12 and pinched out to 11.5, with a source that starts at zoom 0. The wanted level becomes 11. For the covered tile z 11, x 1819, y 806 the present loop tries levels 11, 10 and so on down to 0, finds none of them and places nothing. With the change it goes on to the four tiles at z 12 with x 3638 or 3639 and y 1612 or 1613, and places whichever of them are loaded. At zoom 11.5 each is about 362 points wide, so the four together fill the 724 points of the missing tile.

I keep the order of preference: the tile itself, then the nearest loaded ancestor, and finer tiles only after both have failed. Finer tiles would often look sharper than a stretched ancestor, but they may cover just part of the area, whereas an ancestor always covers all of it. Mixing the two would need rules about which is drawn on top. Keeping the ancestor first also means that a place which has a stand-in today gets the same placement as before.

The search downwards is a small recursive helper, place_finer. For each quarter of the missing tile it takes the loaded child, and only where that child is absent does it look at the child's own quarters. Thus no area is placed twice, even when both z 12 and z 13 tiles are loaded under a z 11 gap. An alternative is to scan all of s.tiles for descendants, but that would return overlapping levels in the arbitrary order of an unordered_map.

The depth is limited to two levels by kFinerLevels. One missing tile then costs at most 4 + 16 = 20 lookups and gives at most 16 placements. A third level would allow 64 placements for a single tile, each drawn very small, which is a lot of work for something the real tile soon replaces. A jump out by three or more levels therefore still shows a gap until the fetch answers, and I accept that.

A placement carries a rectangle for the data and a clip. For an ancestor they differ, because only a part of the ancestor belongs to the covered tile. A finer tile lies wholly inside the missing one, so its own rectangle serves as both. I set stand_in to true for it, which matters further down, where a tile that is not a stand-in and has no raster is queued for painting. Finer tiles are about to be replaced, so painting new bitmaps for them would be wasted.

Bitmaps that already exist are another matter. At present every stand-in gets s.rasters.end() and is drawn from its vectors. Sixteen finer tiles drawn as vectors in every frame of a pinch would be expensive, while their rasters have probably just been on screen. A raster is painted for a 512-point square, and a tile one level finer is shown at roughly 256 to 512 points, so the bitmap is reduced and not enlarged. I therefore let a finer stand-in look up its raster, and it falls back to vectors when there is none.

An ancestor must not take that path. Its bitmap would be stretched, and the blit is placed at p.rect without applying the clip, so it would cover neighbouring tiles. render::Placement has no field that tells the two kinds of stand-in apart, but the data does: a finer stand-in has an id.z above wanted[name].z, and an ancestor has one below it. That comparison is enough, so the struct can stay as it is. One consequence is that a reduced bitmap shows the layers and line widths of its own zoom. For a brief substitute I find that acceptable, since it is the picture the user was just looking at.

Trimming needs a correction too. evict sorts by distance from the wanted zoom and drops the farthest first. Suppose a source holds 257 tiles, the wanted level is 10, and z 12 tiles are filling a gap while some z 9 tiles lie unused. The z 12 tiles have distance 2 and the z 9 tiles distance 1, so today a z 12 tile goes first, and it could be one that now fills the gap. With the change, a tile beneath a covered tile that is not loaded counts as distance 0, so a z 9 tile goes before it.

I choose 0 and not a value below it. A value of -1 would rank these substitutes above the wanted level's own tiles, and trimming could then throw out a proper tile that is on screen to save a temporary one. The trim still runs until kMaxTiles remain, so the limit itself holds. The check in fills_gap does not ask whether an ancestor is loaded as well, so it sometimes spares a tile that is not being drawn. That only affects the order of dropping.

Some cases come out right without extra code. A tile whose fetch failed is simply not in s.tiles, so finer tiles fill its place during the retry wait, and also after a decode error. A tile that the source answered with no bytes is stored as an empty one, so it counts as loaded and nothing is drawn over it. Below the source's minimum zoom the covering list is empty, and the source still draws nothing there. Labels and feature taps probably pick up the finer tiles too, as they work from the same placements, but I still have to check how they handle several small tiles in one area.

While I rework the loop I write the climb as a plain while. The present version carries a seen vector that is never filled and a condition ending in && false, so neither can affect the result. Leaving them next to the new fallback would suggest a duplicate check that does not exist. The stand-in flag now follows from the zoom of the tile that was found. The comments that say stand-ins always draw vectors, or that a raster is blitted only while its own zoom is shown, have to change along with the behaviour.

A test should use a source that answers one level and holds back the coarser ones. It draws at the fine level, moves the camera out by one level and expects the next frame still to count features, then lets the coarse tile answer and expects the substitutes to be gone. Further cases worth pinning are a move of three levels, which places nothing, and a loaded ancestor, which still wins over finer tiles. With a backend that paints bitmaps, the statistics should report blits for finer tiles that already have rasters.

@@ -39,6 +39,9 @@
 // budget.
 constexpr std::size_t kRasterBudget = 128u << 20;  // bytes of pixels held in rasters
 constexpr double kRasterSide = 512;                 // points: a tile at its own zoom
+// How many levels below a missing tile loaded tiles are looked for to stand in for it. Each level
+// more makes four times as many tiles to draw: two levels give at most 16 for one missing tile.
+constexpr int kFinerLevels = 2;
 // Compared with the average of six paints at 2x, so one slow tile alone need not lower the
 // quality.
 constexpr double kSlowRasterMs = 150;
@@ -68,8 +71,9 @@
     bool until_reload = false;  // decode errors wait for a style reload
   };
   std::unordered_map<TileId, Failure, TileIdHash> failed;
-  // A tile painted once into a bitmap, blitted while its zoom is shown. An empty tile or a
-  // failed raster holds no bitmap (the first draws nothing, the second its vectors).
+  // A tile painted once into a bitmap, blitted while its zoom is shown, and blitted smaller while
+  // it stands in for a coarser tile that has not arrived. An empty tile or a failed raster holds
+  // no bitmap (the first draws nothing, the second its vectors).
   struct Raster {
     std::optional<qiv_core::image::Bitmap> bitmap;
     bool empty = false;
@@ -410,14 +414,26 @@
   view.redraw();
 }
 
+// Whether a loaded tile lies beneath a covered tile that is not loaded, close enough to stand in
+// for it (see place_finer).
+bool fills_gap(const SourceState& s, const std::vector<CoveredTile>& covering, TileId id, int zoom) {
+  int levels = id.z - zoom;
+  if (levels <= 0 || levels > kFinerLevels) return false;
+  while (id.z > zoom) id = id.parent();
+  if (s.tiles.contains(id)) return false;
+  return std::any_of(covering.begin(), covering.end(), [&](const CoveredTile& c) { return c.tile == id; });
+}
+
 // Drops the tiles whose zoom lies farthest from the one on screen until kMaxTiles remain. At zoom
 // 12 a tile of zoom 8, four levels off, goes before one of zoom 11, and the stable sort leaves
-// equal distances in the order they were collected.
-void evict(CanvasMapView::State& st, SourceState& s, int zoom) {
+// equal distances in the order they were collected. A finer tile that can fill a gap on screen
+// counts as one of the zoom shown, so it does not go before tiles that are of no use now.
+void evict(CanvasMapView::State& st, SourceState& s, const std::vector<CoveredTile>& covering, int zoom) {
   if (s.tiles.size() <= kMaxTiles) return;
   ++st.generation;
   std::vector<std::pair<int, TileId>> order;
-  for (const auto& [id, data] : s.tiles) order.emplace_back(std::abs(id.z - zoom), id);
+  for (const auto& [id, data] : s.tiles)
+    order.emplace_back(fills_gap(s, covering, id, zoom) ? 0 : std::abs(id.z - zoom), id);
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (std::size_t i = 0; s.tiles.size() > kMaxTiles && i < order.size(); ++i) {
     s.tiles.erase(order[i].second);
@@ -679,6 +695,28 @@
 
 bool animating(const CanvasMapView::State& st) { return !std::holds_alternative<std::monostate>(st.motion); }
 
+// Places the loaded tiles beneath a missing one, as after zooming out. Each quarter takes its own
+// tile when that is loaded, and only otherwise looks a level further down, so no area is placed
+// twice. Quarters without any loaded tile stay empty.
+void place_finer(const SourceState& s, const Camera& camera, const TileId& missing, std::int64_t wrap, int levels,
+                 std::vector<render::Placement>& list) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    TileId child = missing;
+    ++child.z;
+    child.x *= 2;
+    child.y *= 2;
+    if (quarter & 1) ++child.x;
+    if (quarter & 2) ++child.y;
+    if (auto it = s.tiles.find(child); it != s.tiles.end()) {
+      // The child lies wholly inside the missing tile, so its own rectangle is the clip as well.
+      ScreenRect rect = camera.tile_rect(child, wrap);
+      list.push_back({it->second, rect, rect, true});
+    } else if (levels > 1) {
+      place_finer(s, camera, child, wrap, levels - 1, list);
+    }
+  }
+}
+
 }  // namespace
 
 Camera CanvasMapView::camera_now() const {
@@ -775,36 +813,38 @@
         auto handle = qiv_async::task(fetch_tile(state_, *this, name, s.source, c.tile));
         if (auto it = s.in_flight.find(c.tile); it != s.in_flight.end()) it->second = handle;
       }
-      evict(st, s, w.z);
-    }
-    // Placements: each covered tile's own data, else a loaded parent standing in.
+      evict(st, s, w.covering, w.z);
+    }
+    // Placements: each covered tile's own data, else a loaded parent standing in, else the loaded
+    // tiles beneath it.
     std::map<std::string, std::vector<render::Placement>> placements;
     for (auto& [name, s] : st.sources) {
       auto& list = placements[name];
-      std::vector<std::pair<TileId, std::int64_t>> seen;
       for (const auto& c : wanted[name].covering) {
-        ScreenRect clip = camera.tile_rect(c.tile, c.wrap);
         TileId t = c.tile;
-        bool stand_in = false;
-        for (;;) {
-          if (auto it = s.tiles.find(t); it != s.tiles.end()) {
-            if (stand_in && std::find(seen.begin(), seen.end(), std::pair{t, c.wrap}) != seen.end() && false) break;
-            // The clip is the covered tile's own area, even when the data comes from a parent.
-            // Four missing children thus draw the same parent four times, each showing only its
-            // own quarter.
-            list.push_back({it->second, camera.tile_rect(t, c.wrap), clip, stand_in});
-            break;
-          }
-          // Looks no further up than the source's lowest zoom, as there is no coarser tile to
-          // find.
-          if (t.z == 0 || t.z <= s.source->min_zoom()) break;
+        auto it = s.tiles.find(t);
+        // Looks no further up than the source's lowest zoom, as there is no coarser tile to
+        // find.
+        while (it == s.tiles.end() && t.z > 0 && t.z > s.source->min_zoom()) {
           t = t.parent();
-          stand_in = true;
+          it = s.tiles.find(t);
         }
+        if (it == s.tiles.end()) {
+          // A parent comes first because it covers the whole tile; finer tiles may leave quarters
+          // open.
+          place_finer(s, camera, c.tile, c.wrap, kFinerLevels, list);
+          continue;
+        }
+        // The clip is the covered tile's own area, even when the data comes from a parent.
+        // Four missing children thus draw the same parent four times, each showing only its
+        // own quarter.
+        bool stand_in = t.z < c.tile.z;
+        list.push_back({it->second, camera.tile_rect(t, c.wrap), camera.tile_rect(c.tile, c.wrap), stand_in});
       }
     }
     // Tiles with a raster at the current scale are blitted; the others draw their vectors and
-    // wait in the queue for one. Overzoomed tiles and stand-ins always draw vectors.
+    // wait in the queue for one. Overzoomed tiles and parents standing in always draw vectors.
+    // Finer tiles standing in use a raster they already have, but are not queued for one.
     bool rasters_on = qiv_core::image::support(qiv_spec::Cap::CanvasBitmap) != qiv_spec::Support::Unsupported;
     std::map<std::string, std::vector<render::Placement>> vectors;
     std::map<std::string, std::vector<DrawOp>> blits;
@@ -819,7 +859,10 @@
       }
       for (const auto& p : all) {
         const TileId id = p.data->id;
-        auto r = p.stand_in ? s.rasters.end() : s.rasters.find(id);
+        // A finer tile is shown smaller than it was painted and fills its own rectangle, so its
+        // bitmap serves. A parent's would be stretched, and a blit does not apply the clip.
+        bool finer = p.stand_in && id.z > wanted[name].z;
+        auto r = p.stand_in && !finer ? s.rasters.end() : s.rasters.find(id);
         if (r != s.rasters.end() && r->second.scale == st.raster_scale && (r->second.bitmap || r->second.empty)) {
           // Counts as use for empty rasters as well as for bitmaps.
           r->second.last_drawn = st.frames;
